The StridedRows test packs -0.5 into UnsignedShort. That value is outside the [0, 1] range that unsigned packing is meant for, and nothing checks the element it produces. The unsigned part should use in-range input only, while negative input stays covered for Short.

The batch tests also run unpackInto and castInto on tightly packed views only, so ignoring the row stride would go unnoticed. StridedRows and Cast should also cover views with gaps between rows, confirm that the gaps in the destination stay untouched, and check every converted component.

The third row of src in StridedRows starts with -0.5f, and srcView is used for both packInto calls in the test. For Short this is good input, because -0.5·32767 = -16383.5 rounds to -16384 and s[4][0] checks exactly that. For UnsignedShort the input is invalid. Unsigned packing works on [0, 1], and a negative value has no place in the destination range.

With the present data, the unsigned call has to turn -0.5·65535 = -32767.5 into an UnsignedShort. After rounding that is -32768, and converting a negative float of that size to an unsigned type is undefined behaviour in C++ unless something clamps it first. The packInto declaration promises only a conversion of normalized floats, so I don't assume a clamp. The test checks us[2][1] but skips us[2][0], so the bad element goes unnoticed. It is then fed to unpackInto as well, where its result is again not checked.

I don't want to write an expectation for the packed -0.5, because any number I put there would fix the behaviour of one compiler or one implementation. The input has to change instead. With 0.75f in that position, the product is 49151.25, which is exactly representable in Float and rounds to 49151 with no halfway question. That makes us[2][0] a real check that also tells rounding to nearest apart from rounding up.

The signed part still needs its negative value, since s[4][0] must keep expecting -16384. A second source array would repeat the padding and the slicing for a single differing number. srcView doesn't own its data, so assigning -0.5f to src[6] between the two packInto calls is enough, and the second call sees the new value. A short comment has to explain the assignment, because otherwise it looks arbitrary.

The same test has a second weakness in its unpacking half. Both us and back are passed as dense 3×2 views, so the row stride always equals two components. An unpackInto that ignored strides and walked the memory linearly would satisfy the existing back[0][1] and back[1][0] checks. The two castInto calls with UnsignedShort input in Cast have the same problem, as their views are dense too. Strided data is the reason these functions take such views at all, so the tests should exercise it.

For unpackInto I make back three floats wide, fill it with 99.0f and pass a slice of the first two columns. Take the third unpacked value, 32768/65535, as an example. In the present layout a linear walk puts it at flat index 2, which is back[1][0], and the check passes. In the padded layout the same walk puts it in back[0][2], which has to stay 99.0f, while back[1][0] receives a later value, so the test fails as it should. A correct implementation writes back[1][0] and leaves the padding alone.

The source side needs a gap as well. The array s already has one, since its packed values sit in rows 0, 2 and 4 with sevens between them. Unpacking it through every({2, 1}) reuses that layout and covers the Short overload with a negative value. The expected results are the packed integers divided by 32767, so 16384 gives 16384/32767 and -16384 gives its negative. I compare the fractional ones with EXPECT_FLOAT_EQ, as the test already does, and keep exact comparison for 0 and 1.

In Cast I do the equivalent with integers, where everything is exact. The 2×2 source goes into an UnsignedInt array with a padding column of 99, and the sliced array is then cast back to a dense UnsignedShort array. The first call has the gap in the destination and the second has it in the source. Both overloads are declared in PackingBatch.h. The values 0, 135, 65535 and 7 all fit in 16 bits, so the narrowing has to return the original four. The padding value 99 differs from all of them, so a misplaced read or write can't hide.

The slices must not trip the contiguity assertion. Slicing keeps the strides, so the distance between columns remains one element and only the distance between rows is larger than the row's contents. That is the same shape srcView has, and the test already asserts that such a view is contiguous in its second dimension.

While I am in these tests, I also check the components they now skip: s[2][1] is 8192 from 8191.75, s[4][1] is 3277 from 3276.7, and the remaining entries of floats and wide follow directly from src. The two separate checks for untouched rows of s become a loop over rows 1, 3 and 5 that looks at both components, so it still includes s[1][0] and s[5][1]. Other expected values stay as they are, and the library itself needs no change.

@@ -87,7 +87,7 @@
     Float src[]{
         0.0f, 1.0f, 99.0f,
         0.5f, 0.25f, 99.0f,
-        -0.5f, 0.1f, 99.0f
+        0.75f, 0.1f, 99.0f
     };
     const Containers::StridedArrayView2D<const Float> srcView =
         Containers::StridedArrayView2D<const Float>{Containers::arrayView(src), {3, 3}}.slice({0, 0}, {3, 2});
@@ -101,7 +101,13 @@
     EXPECT_EQ(us[0][1], 65535);
     EXPECT_EQ(us[1][0], 32768);
     EXPECT_EQ(us[1][1], 16384);
+    // 0.75·65535 = 49151.25, which rounds to 49151.
+    EXPECT_EQ(us[2][0], 49151);
     EXPECT_EQ(us[2][1], 6554);
+
+    // A negative value is valid only for signed types, so it replaces 0.75 after the unsigned
+    // packing. srcView refers to src and sees the new value.
+    src[6] = -0.5f;
 
     /* Every second destination row, the rows between stay untouched */
     Short s[6][2]{};
@@ -111,17 +117,39 @@
     Math::packInto(srcView, Containers::StridedArrayView2D<Short>{Containers::arrayView(&s[0][0], 12), {6, 2}}.every({2, 1}));
     EXPECT_EQ(s[0][0], 0);
     EXPECT_EQ(s[0][1], 32767);
-    EXPECT_EQ(s[1][0], 7);
     EXPECT_EQ(s[2][0], 16384);
+    EXPECT_EQ(s[2][1], 8192);
     EXPECT_EQ(s[4][0], -16384);
-    EXPECT_EQ(s[5][1], 7);
-
-    Float back[3][2]{};
+    EXPECT_EQ(s[4][1], 3277);
+    for(UnsignedInt i = 1; i < 6; i += 2) {
+        EXPECT_EQ(s[i][0], 7) << i;
+        EXPECT_EQ(s[i][1], 7) << i;
+    }
+
+    /* The destination has a padding float after each row, which stays untouched */
+    Float back[3][3];
+    for(auto& row: back) row[0] = row[1] = row[2] = 99.0f;
     // Unpacking the packed values gives back 1 exactly for 65535, but 32768/65535 rather than 0.5.
     Math::unpackInto(Containers::StridedArrayView2D<const UnsignedShort>{Containers::arrayView(&us[0][0], 6), {3, 2}},
-        Containers::StridedArrayView2D<Float>{Containers::arrayView(&back[0][0], 6), {3, 2}});
+        Containers::StridedArrayView2D<Float>{Containers::arrayView(&back[0][0], 9), {3, 3}}.slice({0, 0}, {3, 2}));
+    EXPECT_EQ(back[0][0], 0.0f);
     EXPECT_EQ(back[0][1], 1.0f);
     EXPECT_FLOAT_EQ(back[1][0], 32768.0f/65535.0f);
+    EXPECT_FLOAT_EQ(back[1][1], 16384.0f/65535.0f);
+    EXPECT_FLOAT_EQ(back[2][0], 49151.0f/65535.0f);
+    EXPECT_FLOAT_EQ(back[2][1], 6554.0f/65535.0f);
+    for(const auto& row: back) EXPECT_EQ(row[2], 99.0f);
+
+    Float signedBack[3][2]{};
+    // Reads rows 0, 2 and 4 of s, so the sevens between them must not show up.
+    Math::unpackInto(Containers::StridedArrayView2D<const Short>{Containers::arrayView(&s[0][0], 12), {6, 2}}.every({2, 1}),
+        Containers::StridedArrayView2D<Float>{Containers::arrayView(&signedBack[0][0], 6), {3, 2}});
+    EXPECT_EQ(signedBack[0][0], 0.0f);
+    EXPECT_EQ(signedBack[0][1], 1.0f);
+    EXPECT_FLOAT_EQ(signedBack[1][0], 16384.0f/32767.0f);
+    EXPECT_FLOAT_EQ(signedBack[1][1], 8192.0f/32767.0f);
+    EXPECT_FLOAT_EQ(signedBack[2][0], -16384.0f/32767.0f);
+    EXPECT_FLOAT_EQ(signedBack[2][1], 3277.0f/32767.0f);
 }
 
 TEST(CompatMathPackingBatch, UnpackSignedClamps) {
@@ -144,11 +172,33 @@
         Containers::StridedArrayView2D<Float>{Containers::arrayView(floats), {4, 1}});
     EXPECT_EQ(floats[1], 135.0f);
     EXPECT_EQ(floats[2], 65535.0f);
+    EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_EQ(floats[3], 7.0f);
 
     UnsignedInt wide[4];
     Math::castInto(Containers::StridedArrayView2D<const UnsignedShort>{Containers::arrayView(src), {2, 2}},
         Containers::StridedArrayView2D<UnsignedInt>{Containers::arrayView(wide), {2, 2}});
+    EXPECT_EQ(wide[0], 0u);
+    EXPECT_EQ(wide[1], 135u);
     EXPECT_EQ(wide[2], 65535u);
+    EXPECT_EQ(wide[3], 7u);
+
+    /* The destination has a padding integer after each row, which stays untouched */
+    UnsignedInt padded[2][3];
+    for(auto& row: padded) row[0] = row[1] = row[2] = 99;
+    Math::castInto(Containers::StridedArrayView2D<const UnsignedShort>{Containers::arrayView(src), {2, 2}},
+        Containers::StridedArrayView2D<UnsignedInt>{Containers::arrayView(&padded[0][0], 6), {2, 3}}.slice({0, 0}, {2, 2}));
+    EXPECT_EQ(padded[0][0], 0u);
+    EXPECT_EQ(padded[0][1], 135u);
+    EXPECT_EQ(padded[1][0], 65535u);
+    EXPECT_EQ(padded[1][1], 7u);
+    for(const auto& row: padded) EXPECT_EQ(row[2], 99u);
+
+    UnsignedShort narrow[4]{};
+    // Casting back skips the padding, so the result is the dense source again.
+    Math::castInto(Containers::StridedArrayView2D<const UnsignedInt>{Containers::arrayView(&padded[0][0], 6), {2, 3}}.slice({0, 0}, {2, 2}),
+        Containers::StridedArrayView2D<UnsignedShort>{Containers::arrayView(narrow), {2, 2}});
+    for(UnsignedInt i = 0; i != 4; ++i) EXPECT_EQ(narrow[i], src[i]) << i;
 
     const Float negative[]{-3.7f, 2.9f};
     Int ints[2];
